When identical pairs are merged, `PairCoverProblem::Build` finds the columns once but keeps paying for the merged pairs afterwards. Both passes that size and fill the rows still visit every pair a prime covers, look its column up and discard repeats. This takes two 32-bit arrays, one per pair and one per column, and the unmerged build carries them too, although its columns are simply its pairs. After merging, building the rows should cost only what the remaining columns cost, and neither build should need those arrays. Rows, column numbers, entry order, `PairCount` and the limits must stay as they are.

`Build` has two jobs after the pairs are numbered. It decides which pairs share a column, and it writes one row of column numbers for each prime that covers something. The first job is done once, but its result is kept as `columnOf`, a table from pair to column, so the second job still works in terms of pairs. Both the counting pass and the filling pass call `ForEachPairOf`, translate each pair through `columnOf`, and use `lastRow` to ignore a column already met in the same row.

That translation does useful work only when a row meets the same column twice, which is exactly when merging has succeeded. The better the merge, the more pairs are visited only to be thrown away. Without merging the arrangement is odder still: `columnOf` is filled with the identity, and `lastRow` guards against a repeat that cannot happen, because a prime meets each pair once.

The property I rely on is that pairs in one column are covered by the same primes. A prime that covers any pair of a column therefore covers the column's first pair as well. If I keep only that first pair, each row still meets each of its columns, and meets it exactly once. No duplicate check is needed, and the other pairs need not be visited at all.

The numbering fits this well. Columns are numbered today in the order of their first pairs. If the repeated pairs are taken out of the per-state output sets and the remaining ones are numbered by the same rule, state by state and then by output, the pair number becomes the column number directly. So I put the removal into `PairNumbers` as `TakeOut`, which builds a reduced copy of the ON sets in `left_` and rewrites `base_` and `count_` to match. `ForEachPairOf` then reads `left_` when it exists and `sets.On(s)` otherwise.

A small case shows the renumbering. Take one input and two outputs, where state 0 is ON for output 0 and state 1 is ON for both. The pairs are 0 for (0, 0), 1 for (1, 0) and 2 for (1, 1). Let the first prime cover both states for output 0, and the second cover state 1 for output 1. Pairs 0 and 1 have the same rows, so `columnOf` is 0, 0, 1 today. The first prime visits pairs 0 and 1, discards the second visit through `lastRow`, and gets the row 0. The second prime visits pair 2 and gets the row 1.

With the new lines the `repeat` flags are 0, 1, 0. `left_` holds output 0 for state 0 and output 1 for state 1, and `base_` becomes 0, 1, 2. The first prime visits number 0 in state 0 and finds nothing of its own in state 1. The second prime starts state 1 at `base_[1]`, which is 1, and visits number 1. The rows are again 0 and 1, with no lookup and no discarded visit.

The order of the entries inside a row deserves the same care, since a search over the rows probably depends on it when it breaks ties. Today a column is appended at the first of its pairs that the row visits. Because the row covers all pairs of that column, this is the column's first pair, and the visits are ascending. The new walk visits exactly those first pairs, also ascending, so the entries come out in the same order.

Finding the repeats becomes simpler than building `columnOf`. The sort already places equal hashes side by side, with the lower pair number first. A pair whose two hashes equal those of its predecessor in `order` is therefore a repeat, and the first of each run is not. That needs one byte per pair, and the second loop that turned representatives into consecutive column numbers has no purpose any more, since `TakeOut` does the numbering.

I considered replacing the hashes with an exact partition of the pairs, but that is a separate question. The declared contract of `Build` describes the two 64-bit hashes and leaves a collision to `CheckEveryPairCovered`, and I keep to it. There is one difference in that case: if two pairs with different rows hashed alike, the column would now hold the rows of its first pair instead of the union of both. Either way the column misrepresents one of the pairs, and the check of the finished cover is still what catches it.

Memory moves in the right direction for most inputs, though not without a cost. `columnOf` and `lastRow` take four bytes per pair and four per column, and they are still held when the problem itself is allocated. `entriesOf` goes as well, because the filling pass can tell an empty row by `at` not having moved. In exchange a merged build holds `left_`, which is as large as one of the two sets that `OutputSets` already stores. For very many outputs with few ON states that can exceed what is saved, but it never exceeds the size of that one set. The unmerged build gains no array at all.

The peak inside `MergeIdenticalPairs` also matters, because `left_` is allocated there. The two hash arrays and `order` take twenty bytes per pair and are finished once the repeats are marked. I release them before calling `TakeOut`, so the new array is not stacked on top of them. If the allocation in `TakeOut` fails, `base_` and `count_` have not been touched, and `Build` returns `Outcome::Short()` as it does for any other shortage.

The limits keep their meaning. The check against `INT32_MAX` and the assignment to `pairCount_` both come before the merge, so `PairCount` still reports the pairs before any are merged. The check against `kMaxEntries` still runs after each prime in the counting pass, and it adds up the same per-row counts as before. Primes that cover nothing still make no row. They are now walked a second time during filling, which is cheap compared with keeping an array for them.

Pairs that no prime covers need a thought too. Their hashes are both zero, so all of them fall into one column without rows, as they do now, and the first of them stays in `left_`. `CheckEveryPairCovered` needs every original pair. It probably uses the same numbering without any merging, in which case `left_` stays null and the original sets are read. That should be confirmed, since the joint minimisation relies on its answer.

A test should build the small function above with merging and expect two columns, the rows 0 and 1, and a `PairCount` of 3. Building it without merging should give three columns and the rows 0, 1 and 2. A broader test could merge the unmerged problem naively, by comparing the row sets of its columns, and require the same `rowStart` and `rowColumns` from the merged build. Functions with more than 64 outputs belong in it, so that the offset of a state within `left_` is exercised with more than one word.

@@ -1,8 +1,9 @@
 // Pair numbers: the pairs to cover are numbered state by state, and within
 // a state by output: pair (s, k) is base[s] plus the number of outputs below
 // k for which s is cared ON, base[s] being the number of such pairs of the
-// states below s. A merged column is numbered by the first pair it holds,
-// so without merging, column and pair numbers are the same.
+// states below s. Merging leaves only the first pair of each column and
+// numbers the pairs left anew by the same rule: these are the column
+// numbers. Without merging, column and pair numbers are the same.
 //
 // The rows of a pair are hashed as the sums, over its rows r, of two
 // different mixes of r: equal sets of rows give equal sums whatever the
@@ -36,15 +37,39 @@
     }
     int64_t Count() const { return count_; }
 
-    // Calls visit(pair) for every pair prime i covers, ascending.
+    // Takes out every pair p with repeat[p] set and numbers the pairs left
+    // anew, in the same order. Called at most once, after Make. False when
+    // storage is short; the numbers are then as they were.
+    bool TakeOut(const OutputSets& sets, const uint8_t* repeat) {
+        uint32_t states = sets.StateCount();
+        int32_t words = sets.Words();
+        left_ = NewArray<uint64_t>(static_cast<int64_t>(states) * words);
+        if (!left_) return false;
+        int64_t p = 0, left = 0;
+        for (uint32_t s = 0; s < states; ++s) {
+            const uint64_t* on = sets.On(s);
+            uint64_t* leftOn = left_.get() + static_cast<size_t>(s) * words;
+            for (int32_t w = 0; w < words; ++w)
+                for (uint64_t rest = on[w]; rest != 0; rest &= rest - 1, ++p) {
+                    if (repeat[p]) continue;
+                    leftOn[w] |= rest & (0 - rest);
+                    ++left;
+                }
+            base_[s + 1] = left;
+        }
+        count_ = left;
+        return true;
+    }
+
+    // Calls visit(pair) for every pair left that prime i covers, ascending.
     template <typename Visit>
     void ForEachPairOf(const OutputSets& sets, const PrimeList& primes, int32_t i, Visit&& visit) const {
         int32_t words = sets.Words();
         const uint64_t* set = primes.Set(i);
         ForEachStateOf(primes.Bits(i), primes.Mask(i), sets.InputCount(), [&](uint32_t s) {
-            const uint64_t* on = sets.On(s);
+            const uint64_t* on = left_ ? left_.get() + static_cast<size_t>(s) * words : sets.On(s);
             int64_t before = base_[s];
-            // The state's ON outputs are counted off one by one (fewer
+            // The state's outputs in on are counted off one by one (fewer
             // than a population count where that is no instruction).
             for (int32_t w = 0; w < words; ++w)
                 for (uint64_t rest = on[w]; rest != 0; rest &= rest - 1, ++before)
@@ -54,6 +79,9 @@
 
 private:
     std::unique_ptr<int64_t[]> base_;
+    // The ON outputs of every state whose pairs are left, laid out as the
+    // sets' own; null while no pair was taken out.
+    std::unique_ptr<uint64_t[]> left_;
     int64_t count_ = 0;
 };
 
@@ -64,15 +92,15 @@
     return x ^ (x >> 31);
 }
 
-// Numbers the columns: pairs of the same rows get one column, numbered in
-// the order of their first pairs. Returns the number of columns, or -1
-// when storage is short.
-int32_t MergeIdenticalPairs(const OutputSets& sets, const PrimeList& primes, const PairNumbers& numbers,
-                            int32_t* columnOf) {
+// Merges the pairs of the same rows: only the first pair of each such group
+// is left in numbers, which then number the columns. False when storage is
+// short; numbers are then as they were.
+bool MergeIdenticalPairs(const OutputSets& sets, const PrimeList& primes, PairNumbers& numbers) {
     int32_t pairs = static_cast<int32_t>(numbers.Count());
     std::unique_ptr<uint64_t[]> first = NewArray<uint64_t>(pairs), second = NewArray<uint64_t>(pairs);
     std::unique_ptr<int32_t[]> order = NewArray<int32_t>(pairs);
-    if (!first || !second || !order) return -1;
+    std::unique_ptr<uint8_t[]> repeat = NewArray<uint8_t>(pairs);
+    if (!first || !second || !order || !repeat) return false;
     for (int32_t i = 0; i < primes.Count(); ++i) {
         uint64_t a = Mix(2 * static_cast<uint64_t>(i) + 1), b = Mix(~static_cast<uint64_t>(i));
         numbers.ForEachPairOf(sets, primes, i, [&](int32_t p) {
@@ -86,16 +114,17 @@
         if (second[x] != second[y]) return second[x] < second[y];
         return x < y;
     });
-    // Each run of equal hashes starts with its first pair: that pair's
-    // number stands for the run until the columns are counted in order.
-    for (int32_t i = 0; i < pairs; ++i) {
-        int32_t p = order[i], q = i > 0 ? order[i - 1] : -1;
-        bool same = q >= 0 && first[p] == first[q] && second[p] == second[q];
-        columnOf[p] = same ? columnOf[q] : p;
+    // Each run of equal hashes starts with its first pair; the others of
+    // the run repeat it.
+    for (int32_t i = 1; i < pairs; ++i) {
+        int32_t p = order[i], q = order[i - 1];
+        repeat[p] = first[p] == first[q] && second[p] == second[q];
     }
-    int32_t columns = 0;
-    for (int32_t p = 0; p < pairs; ++p) columnOf[p] = columnOf[p] == p ? columns++ : columnOf[columnOf[p]];
-    return columns;
+    // The hashes are done with: their room is freed before more is taken.
+    first.reset();
+    second.reset();
+    order.reset();
+    return numbers.TakeOut(sets, repeat.get());
 }
 
 }  // namespace
@@ -107,34 +136,17 @@
     if (!numbers.Make(sets)) return Outcome::Short();
     if (numbers.Count() > INT32_MAX) return Outcome::PastLimit(Limit::kCoverEntries, kMaxEntries);
     pairCount_ = numbers.Count();
-    int32_t pairs = static_cast<int32_t>(pairCount_);
-    std::unique_ptr<int32_t[]> columnOf = NewArray<int32_t>(pairs);
-    if (!columnOf) return Outcome::Short();
-    int32_t columns = pairs;
-    if (mergeIdentical) {
-        columns = MergeIdenticalPairs(sets, primes, numbers, columnOf.get());
-        if (columns < 0) return Outcome::Short();
-    } else {
-        for (int32_t p = 0; p < pairs; ++p) columnOf[p] = p;
-    }
-    // Two passes over the rows' pairs: the entries of each row (its columns,
-    // each once), then the rows themselves; primes that cover no pair are
-    // no rows.
-    std::unique_ptr<int32_t[]> lastRow = NewArray<int32_t>(columns);
-    std::unique_ptr<int32_t[]> entriesOf = NewArray<int32_t>(primes.Count());
-    if (!lastRow || !entriesOf) return Outcome::Short();
-    for (int32_t c = 0; c < columns; ++c) lastRow[c] = -1;
+    if (mergeIdentical && !MergeIdenticalPairs(sets, primes, numbers)) return Outcome::Short();
+    // From here on the pairs left are the columns: a row that covers any
+    // pair of a column covers its first, so it meets each column once.
+    int32_t columns = static_cast<int32_t>(numbers.Count());
+    // Two passes over the rows' columns: how many there are, then the rows
+    // themselves; primes that cover no pair are no rows.
     int64_t entries = 0;
     int32_t rows = 0;
     for (int32_t i = 0; i < primes.Count(); ++i) {
         int32_t count = 0;
-        numbers.ForEachPairOf(sets, primes, i, [&](int32_t p) {
-            int32_t c = columnOf[p];
-            if (lastRow[c] == i) return;
-            lastRow[c] = i;
-            ++count;
-        });
-        entriesOf[i] = count;
+        numbers.ForEachPairOf(sets, primes, i, [&](int32_t) { ++count; });
         entries += count;
         rows += count > 0;
         if (entries > kMaxEntries) return Outcome::PastLimit(Limit::kCoverEntries, kMaxEntries);
@@ -144,16 +156,11 @@
         primeOfRow_.reset();
         return Outcome::Short();
     }
-    for (int32_t c = 0; c < columns; ++c) lastRow[c] = -1;
     int32_t r = 0, at = 0;
     for (int32_t i = 0; i < primes.Count(); ++i) {
-        if (entriesOf[i] == 0) continue;
-        numbers.ForEachPairOf(sets, primes, i, [&](int32_t p) {
-            int32_t c = columnOf[p];
-            if (lastRow[c] == i) return;
-            lastRow[c] = i;
-            problem.rowColumns[at++] = c;
-        });
+        int32_t start = at;
+        numbers.ForEachPairOf(sets, primes, i, [&](int32_t c) { problem.rowColumns[at++] = c; });
+        if (at == start) continue;
         primeOfRow_[r] = i;
         problem.rowStart[++r] = at;
     }
